The state tests say little about what a close writes. After a start with missing or damaged files, the saved window layout is checked only for its size, and the saved colour not at all. No test moves the window and then looks for the new bounds in the file, and the shortened recent list is not followed to disk. Please check these saved values too, including that a moved and resized window comes back at the next start. A failed layout comparison should also give the saved layout as readable fields, because raw bytes are hard to interpret.

The weakest spot is the end of the round that starts the program from a missing or damaged file. After CloseWindow it asks only that CForm.atp has 56 bytes and that Dirs.lst is "Empty\r\n". A close that wrote 56 zero bytes would satisfy the size check, although such a file says nothing true about the window. View.atp is not looked at there at all, so a wrong colour text after a bad start would go unnoticed in that round.

The second gap concerns the bounds. The full comparison against Record takes its expected numbers from F->Left(), F->Top(), F->Width() and F->Height(). That is right, but it proves little if the window still has the bounds it was loaded with, which is probably the case in that test. A close that merely kept the old numbers from the file would then pass as well. To tell the two behaviours apart, a test has to move and resize the window between the start and the close.

The new test therefore starts from a valid record with bounds 50, 60, 700 and 500, then calls SetBounds(30, 40, 710, 510). If a close left the stored numbers alone, the file would still hold 50, 60, 700, 500 and the comparison would fail. With the right behaviour, the integer at offset 12 changes from 700 to 710, that is, to the bytes C6 02 00 00. The texts "No", "Left" and "Modern" and the fill bytes must stay as they were.

I start from a written record rather than from the default layout so that all 56 bytes are predictable. With a default layout I would have to guess what the program puts into the unset bytes and into the Side and Style slots. Starting from a known record also lets the test restart and confirm that the bounds return together with the hidden SidePanel2 and the left-aligned SidePanel. The new bounds reach no further right or down than the loaded ones, so they should be just as acceptable to the start-up check.

A form may adjust the size it is given, so I take the expected bounds from the form after SetBounds. Reading them back alone would be too lenient, because a call without effect would also agree with itself. For that reason the test also requires Left() to be 30 and Width() to be 710 before it closes. The TRect named moved simply carries four numbers, with the width in Right and the height in Bottom.

For the damaged-file round, I compare only the state and the four bounds, not the whole record. The existing comment names state, bounds and the Steps slot as renewed, but that test comes to "Yes" after some handling of the panel, and I would still have to check whether a plain close fills the slot after a bad start. State and bounds are safe to demand. The expected numbers are left, top, width and height, which that test presumably records before its loop and already uses for the window itself.

This comparison goes through a short text form of the layout. For a file of 56 zero bytes the size check accepts the file today, whereas the new comparison sees "state 0, left 0, top 0, width 0, height 0" against the real window numbers and fails. The existing size check stays. If the file has another length, the text says only how many bytes there are, so the integer reads never run past the end.

The same idea helps the full comparisons. EXPECT_EQ on two binary strings prints escaped bytes, and a reader has to count offsets to find the field that is wrong. I keep the exact equality, since it also guards the bytes nobody reads, and stream a description of the saved layout behind it. For the moved window that description reads "state 0, left 30, top 40, width 710, height 510, steps No, side Left, style Modern". A length byte above 10 cannot belong to a valid slot, so it is reported as a length instead of being used to cut out text.

For the colour I pass the content of View.atp to StringToColor and expect clGray. Comparing with a fixed text would tie the test to one spelling, while StringToColor accepts both a name and an integer and raises an exception for anything else. An unreadable file therefore still fails the test. The exact spelling of a stored colour is better pinned where a test is about the format.

The recent list needs only one further step. The file with "/1" to "/7" and a blank line gives five menu entries, and today the test stops there. After a close, Dirs.lst should hold exactly "/1" to "/5", each ended by "\r\n", without the blank line and without "/6" and "/7". All of this stays within the tests, so the program and its file formats do not change.

@@ -9,7 +9,8 @@
 // Checks what the program saves about its window, colour and recent files when it closes, and what
 // it makes of those files at the next start. CloseWindow calls the form's close handler, which
 // writes the files, and Restart makes the program read them, so a test must put its own files in
-// place before Restart. Record builds the expected or damaged window layout byte by byte.
+// place before Restart. Record builds the expected or damaged window layout byte by byte; Placement
+// and Describe turn a saved layout back into text that a person can read in a failure.
 class State : public AppTest {
  protected:
   void CloseWindow() {
@@ -34,6 +35,33 @@
     slot(20, Steps), slot(31, Side), slot(42, Style);
     return r;
   }
+  // The state and the bounds of a layout, or its length when that is not 56 bytes.
+  static std::string Placement(const std::string& Layout) {
+    if (Layout.size() != 56) return std::to_string(Layout.size()) + " bytes";
+    std::string s = "state " + std::to_string(int(uint8_t(Layout[0])));
+    size_t at = 4;
+    for (const char* name : {"left", "top", "width", "height"}) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(Layout[at + i])) << (8 * i);
+      s += std::string(", ") + name + " " + std::to_string(int32_t(v));
+      at += 4;
+    }
+    return s;
+  }
+  // Placement and the three texts. A length byte above 10 is shown as a number, since no slot can
+  // hold such a text.
+  static std::string Describe(const std::string& Layout) {
+    std::string s = Placement(Layout);
+    if (Layout.size() != 56) return s;
+    size_t at = 20;
+    for (const char* name : {"steps", "side", "style"}) {
+      const size_t n = uint8_t(Layout[at]);
+      s += std::string(", ") + name + " ";
+      s += n <= 10 ? Layout.substr(at + 1, n) : "length " + std::to_string(n);
+      at += 11;
+    }
+    return s;
+  }
 };
 
 TEST_F(State, ALayoutComesBackAndUnreadBytesKeepTheirValues) {
@@ -56,9 +84,29 @@
   const std::string back = ReadAll(PathOf("CForm.atp"));
   ASSERT_EQ(back.size(), 56u);
   // Only the renewed fields differ: state, bounds and the Steps slot.
-  EXPECT_EQ(back, Record(0, F->Left(), F->Top(), F->Width(), F->Height(), "Yes", "Left", "Modern", '\x5A'));
+  EXPECT_EQ(back, Record(0, F->Left(), F->Top(), F->Width(), F->Height(), "Yes", "Left", "Modern", '\x5A'))
+      << Describe(back);
   EXPECT_EQ(ReadAll(PathOf("View.atp")), "clRed");
   EXPECT_EQ(ReadAll(PathOf("Dirs.lst")), "/a.bmp\r\n/b.bmp\r\n/c.bmp\r\n");
+}
+
+// The bounds change between the start and the close, so numbers merely kept from the file would fail.
+TEST_F(State, AMovedAndResizedWindowIsSavedAndComesBack) {
+  WriteAll(PathOf("CForm.atp"), Record(0, 50, 60, 700, 500, "No", "Left", "Modern", '\x5A'));
+  Restart();
+  F->SetBounds(30, 40, 710, 510);
+  EXPECT_EQ(F->Left(), 30);
+  EXPECT_EQ(F->Width(), 710);
+  // Width and height take the places of right and bottom.
+  const TRect moved(F->Left(), F->Top(), F->Width(), F->Height());
+  CloseWindow();
+  const std::string back = ReadAll(PathOf("CForm.atp"));
+  EXPECT_EQ(back, Record(0, moved.Left, moved.Top, moved.Right, moved.Bottom, "No", "Left", "Modern", '\x5A'))
+      << Describe(back);
+  Restart();
+  EXPECT_EQ(TRect(F->Left(), F->Top(), F->Width(), F->Height()), moved);
+  EXPECT_FALSE(F->SidePanel2->Visible());
+  EXPECT_EQ(F->SidePanel->Align(), alLeft);
 }
 
 TEST_F(State, ChessIsFiveBytesAndColoursRoundTrip) {
@@ -115,6 +163,11 @@
     ASSERT_TRUE(F->UnframedPicture);
     CloseWindow();
     EXPECT_EQ(ReadAll(PathOf("CForm.atp")).size(), 56u);
+    // The right size is not enough: the file must hold the window's real state and bounds. Placement
+    // leaves the texts out, so those given to Record here do not matter.
+    EXPECT_EQ(Placement(ReadAll(PathOf("CForm.atp"))),
+              Placement(Record(0, left, top, width, height, "Yes", "Right", "Old", 0)));
+    EXPECT_EQ(StringToColor(ReadAll(PathOf("View.atp"))), clGray);
     EXPECT_EQ(ReadAll(PathOf("Dirs.lst")), "Empty\r\n");
   }
 }
@@ -125,6 +178,9 @@
   Restart();
   ASSERT_EQ(F->N12->Count(), 5);
   EXPECT_EQ(F->N12->Items(4)->Caption(), "/5");
+  // The close writes the list as read, without the blank line and the surplus entries.
+  CloseWindow();
+  EXPECT_EQ(ReadAll(PathOf("Dirs.lst")), "/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n");
 }
 
 TEST_F(State, AnUnwritableFileIsReportedOnceAndTheCloseGoesOn) {
